After a spell command, the list panel loses track of what the user was doing. Storing an edit puts the first listed spell in the front info window, and so does cancelling the editor. Adding or deleting a spell selects the first row. In a long list the user has to find the place again.

The edited or new spell should end up selected if it is listed. Otherwise the list should stay near where it was, as it should after a deletion. Cancelling an edit should leave the window alone. The BMark button should also come up when a deletion or a mark reversal leaves no spell marked.

SListDblClick has two separate steps after the editor closes. BEXEClick runs only when editSpell returns true, but the next statement runs in either case: if there is a front info window, it receives the spell of model_->slotAt(0). A cancelled edit therefore replaces what that window shows with the spell in the first row, although nothing was stored. A successful edit does the same, so the user who has just corrected a spell is shown a different one.

The add and delete commands have the same habit in another form. SpeedButton3Click runs the filter and then calls selectRow(0), and SpeedButton4Click calls selectRow(0) straight after history_->removeSpell(slot). Row 0 is the new spell only if it happens to come first in the list. After a deletion, row 0 is unrelated to the row the user was on unless that was the top row.

Take three rows that show slots 4, 7 and 2, with row 1 selected. The user edits slot 7 and the new name moves it to row 2. At present the front window gets model_->slotAt(0), which is slot 4. With the new code, rowOfSlot(7) returns 2, so row 2 is selected and slot 7 is passed to showSpellIn.

The cause is that none of these commands remembers where the user was. I need two facts, the slot and the row, and they have to be read before the command changes anything. The slot identifies the spell even when an edit changes its position in the list. The row is what remains useful once the spell is no longer listed. A small ListPlace struct holds both.

RowAt turns a place into a row. It asks the session for the row that shows the slot, and if there is one, that is the answer. Otherwise it takes the remembered row, raised to 0 if nothing was selected and lowered to the last row if the list has become shorter. For an empty list the last row is -1, so the result is -1, and SelectPlace then leaves the selection alone.

The fallback matters because an edit can change a spell so that the filter strip no longer admits it, for example by giving it another level. If row 5 was selected and the new run still has more than five rows, row 5 is selected again. It now shows whichever spell took that position. If the run leaves only three rows, the result is row 2. That keeps the user close to the old position, and I see no better answer when the spell itself is not listed.

Adding needs one more decision. A new spell goes after the last one, so once editSpell(-1) has succeeded its slot is Count() - 1. If the run lists that slot, it gets selected. If the filter leaves it out, I go back to the spell that was selected before the command, through the same RowAt. I could widen the filter so that the new spell always appears, but that would override settings the user made on purpose.

For deletion the remembered slot must not be used. The comment above SpeedButton4Click says that the session moves the last record into the freed slot, so after the removal the same number can belong to a completely different spell. The place therefore carries -1 as its slot, and only the row counts. With three rows and row 2 deleted, the last row is now 1 and row 1 is selected, where the present code selects row 0. With row 1 deleted, row 1 is selected again and shows the spell that followed.

A cancelled edit now returns directly after editSpell. The front window keeps its spell, no filter run takes place and the selection is not touched. The update() call at the end is skipped as well. That should not matter, because nothing in the window has changed.

The BMark button belongs to the same problem, since it too can disagree with the collection after a command. toggleMark and BMarkClick both lift it when MarkedCount() is 0, but BRevMarkClick only reverses the marks. If both spells of a two-spell collection are marked and BMark is down, reversing leaves a count of 0 with the button still down. Deleting the only marked spell has the same result, because SpeedButton4Click does not look at the count. The next filter run would then probably list nothing at all.

I put that check into ReleaseMarkSwitch and call it from all four places, so the condition is written once. It unchecks the button only when the count is 0, which means a reversal that leaves some marks keeps BMark as the user set it. It does not run the filter again, and toggleMark does not do so today either.

The helpers are free functions in an unnamed namespace that take the session and the panel or list as arguments. They need no private member of TMain, so the class declaration stays as it is. I considered moving the selection logic into BEXEClick, but other commands probably use it for ordinary filter runs that have no spell to return to. Only the spell commands know which spell matters.

One point still has to be checked. When a selected row disappears, QListView may itself move the selection to a neighbour, and in that case SelectPlace finds the right row already selected. The present selectRow(0) faces the same situation when the top row is deleted, so I expect the quick view to follow as it does there. SListDblClick does not depend on this, because it passes the slot to showSpellIn explicitly.

The tests should cover an edit that moves a spell to another row, an edit that drops it from the list, and a cancelled edit with a row other than the first selected. For adding, they need one listed and one filtered-out spell. For deletion, they need a middle row, the last row and the only row. Two further cases should check that BMark comes up after reversing a fully marked collection and after deleting the last marked spell. Any existing check that expects row 0 after one of these commands with a different row selected would describe the behaviour this work sets out to replace.

@@ -15,8 +15,47 @@
 #include <QMdiArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace spelldata;
 using ListColumns::Column;
+
+namespace {
+
+// A place in the list: a spell's slot and the row it was selected in. Without
+// a slot (-1) the row alone counts.
+struct ListPlace {
+    int slot = -1;
+    int row = -1;
+};
+
+// The row closest to `place`: the one showing its spell or, when the list
+// leaves that spell out, the row now standing where it was (the last one of a
+// list that became shorter). -1 for an empty list.
+int RowAt(const SpellSession& session, const ListPlace& place) {
+    const int row = place.slot >= 0 ? session.rowOfSlot(place.slot) : -1;
+    if (row >= 0)
+        return row;
+    const int last = static_cast<int>(session.rows().size()) - 1;
+    return std::min(std::max(place.row, 0), last);
+}
+
+// Selects the row closest to `place` and returns it; an empty list has none
+// to select.
+int SelectPlace(SpellListView& list, const SpellSession& session, const ListPlace& place) {
+    const int row = RowAt(session, place);
+    if (row >= 0)
+        list.selectRow(row);
+    return row;
+}
+
+// BMark stands for the marked spells: it comes up when there are none left.
+void ReleaseMarkSwitch(const TListPanel& panel, const SpellSession& session) {
+    if (session.spells().MarkedCount() == 0)
+        panel.BMark->setChecked(false);
+}
+
+} // namespace
 
 // A press acts by its column on the selected row; presses on an empty list or
 // with no selection do nothing.
@@ -38,10 +77,12 @@
 
 void TMain::toggleMark(int slot) {
     history_->toggleMark(slot);
-    if (session_->spells().MarkedCount() == 0)
-        panel_->BMark->setChecked(false);
+    ReleaseMarkSwitch(*panel_, *session_);
 }
 
+// Opens the selected spell in a window of its own or, with the edit switch
+// down, in the editor. A stored edit keeps its spell selected and in front; a
+// cancelled one changes nothing.
 void TMain::SListDblClick() {
     const int slot = selectedSlot();
     if (!panel_->SList->nameArea() || slot < 0)
@@ -50,10 +91,14 @@
         openQuickInfo(slot);
         return;
     }
-    if (editSpell(slot))
-        BEXEClick();
+    const ListPlace place{slot, panel_->SList->selectedRow()};
+    if (!editSpell(slot))
+        return;
+    BEXEClick();
+    // The edit may have moved the spell to another row, or out of the list.
+    const int row = SelectPlace(*panel_->SList, *session_, place);
     if (TFInfo* front = frontInfoWindow())
-        showSpellIn(front, model_->slotAt(0));
+        showSpellIn(front, model_->slotAt(row));
     update();
 }
 
@@ -73,8 +118,7 @@
 }
 
 void TMain::BMarkClick() {
-    if (session_->spells().MarkedCount() == 0)
-        panel_->BMark->setChecked(false);
+    ReleaseMarkSwitch(*panel_, *session_);
 }
 
 void TMain::BUnmarkClick() {
@@ -84,6 +128,8 @@
 
 void TMain::BRevMarkClick() {
     history_->reverseMarks();
+    // Reversing a fully marked collection leaves no mark.
+    ReleaseMarkSwitch(*panel_, *session_);
 }
 
 void TMain::BEditClick() {
@@ -100,9 +146,14 @@
                          QMessageBox::Ok);
         return;
     }
+    const ListPlace before{selectedSlot(), panel_->SList->selectedRow()};
     if (editSpell(-1)) {
         BEXEClick();
-        panel_->SList->selectRow(0);
+        // The new spell is the last record. Where the filter leaves it out,
+        // the spell selected before stays the selected one.
+        const int added = session_->spells().Count() - 1;
+        const bool listed = session_->rowOfSlot(added) >= 0;
+        SelectPlace(*panel_->SList, *session_, listed ? ListPlace{added, -1} : before);
     }
     update();
 }
@@ -122,6 +173,9 @@
                          Prompts::Icon::Question,
                          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    // Only the row is kept: the slot may hold another spell afterwards.
+    const ListPlace place{-1, panel_->SList->selectedRow()};
     history_->removeSpell(slot);
-    panel_->SList->selectRow(0);
+    ReleaseMarkSwitch(*panel_, *session_);
+    SelectPlace(*panel_->SList, *session_, place);
 }
